The text wrapping benchmark measures a single case: 70 mm lines and paragraphs of three to twelve sentences. It cannot show how the cost changes with column width, or whether it grows faster than the text when paragraphs get very long. Please also measure a narrow and a wide column, and very long paragraphs with their own HarfBuzz floor. Throughput should be given in characters actually processed, not as a nominal million bytes, and preparing the prose should not be timed. The two existing benchmarks must keep their names, text and 70 mm width.

At present there are two measurements. `WrapWithTextEngine` hands the whole prose to the engine in a box 70 mm wide, and `ShapeWithHarfBuzzAlone` shapes the same paragraphs without wrapping them. The ratio between the two is useful, but it describes one point only. The width is written into the `box` initialiser and the paragraph length into the sentence count, so neither can vary.

Both quantities matter to a wrapper. A narrow column produces many short lines, so work done once per line weighs more; a wide column does the opposite. Paragraph length matters for a different reason: if the wrapper does work proportional to the rest of the paragraph for every line it emits, the cost grows faster than the text. With at most twelve sentences per paragraph such growth would stay small and could easily pass for ordinary overhead. I do not know that the engine behaves this way, and the benchmark should be able to tell.

The throughput figure has a weakness of its own. Both benchmarks call `SetBytesProcessed` with 1'000'000 per iteration, although the text is UTF-16 and the loop that builds it counts units of `QString`, not bytes. The loop also runs until the total reaches at least a million, so the real length normally lies a little above the nominal one. With short paragraphs the excess is at most about a thousand characters. With paragraphs of ten thousand characters it can approach one percent.

There is also a timing flaw. `prose()` holds a function-local static, and its first call happens inside the timed loop, as the argument of `SetText` or as the range of the inner `for`. Whichever benchmark runs first therefore pays for generating a million characters during its first iteration. Later runs would not show it, but a measurement that consists of only a few iterations would carry it.

I want the variants to share one body, so that they differ only in text and width. `wrapProse` takes the state, the paragraphs and a width in millimetres, and `shapeProse` takes the state and the paragraphs. The registered functions become thin wrappers around these two. Because the wrappers evaluate `memoProse()` or `longProse()` as an argument, the static is initialised before the helper starts, and so before its timed loop. That removes the timing flaw without a separate warm-up step.

The obvious alternative is to register `WrapWithTextEngine` itself with several arguments. Google Benchmark appends the argument to the name, so the existing case would be reported as `WrapWithTextEngine/70`, and a filter or comparison that uses the bare name would no longer match it exactly. I prefer to leave `WrapWithTextEngine` and `ShapeWithHarfBuzzAlone` without arguments and to give the other widths their own benchmark, `WrapAtWidth`, whose argument is labelled `mm`. It runs at 30 and 190 only, since `WrapWithTextEngine` already covers 70.

For the width, the conversion stays as it is and only the literal 70 becomes a parameter. With 70 the product is 264.57, which `std::lround` turns into 265 both before and after, so the existing case wraps into the same box. With 30 the product is 113.39 and the box is 113 pixels wide; with 190 it is 718.11 and the box is 718 pixels wide. The `lines` counter is still reported in every wrapping case. It should be highest at 30 mm and lowest at 190 mm for the same paragraphs, which is a quick sign that the width really reaches the engine.

For the paragraph length, `portugueseProse` receives the shortest and the longest sentence count. The present expression is 3 plus `random() % 10`. With 3 and 12 the new one computes 3 plus `random() % (12 - 3 + 1)`, which is the same number from the same draw. The seed stays 2024 and the generator is still called once per paragraph for the count, so the ordinary prose is identical to today's. With 120 and 120 the modulus is 1, the remainder is always 0, and every paragraph has exactly 120 sentences, roughly ten thousand characters. Unsigned parameters keep the arithmetic free of mixed signs.

I considered putting the whole million characters into a single paragraph, but that goes too far. If the cost really grows with the square of the paragraph length, one iteration could take so long that nobody would run the benchmark. Ten thousand characters is around ten times the longest ordinary paragraph, which should be enough to expose such growth. Both texts hold about a million characters in total, so their times can be compared directly.

The long paragraphs need their own floor. HarfBuzz on a ten-thousand-character buffer need not cost the same per character as on a few hundred, and comparing long-paragraph wrapping with short-paragraph shaping would mix two effects. `ShapeLongParagraphsWithHarfBuzzAlone` therefore shapes exactly the paragraphs that `WrapLongParagraphs` wraps. A width variant of the floor makes no sense, because shaping whole paragraphs does not involve a line width.

For throughput I use `SetItemsProcessed` with the length of the text, summed by a small `characterCount` helper outside the timed loop. The output then shows items per second in place of bytes per second. Anything that reads the bytes figure has to follow, but a byte rate computed from a character count is misleading. Multiplying by two to get real UTF-16 bytes would also be correct, but characters are easier to relate to the `lines` and `glyphs` counters, which stay as they are. One reservation remains: the text shaper behind the engine remembers lines it shaped recently, so repeated iterations probably do less shaping than the first. That applies to the wrapping cases today as well, and I leave it alone.

There is no assertion to write here, but a run can be checked by eye. `WrapWithTextEngine` and `ShapeWithHarfBuzzAlone` must report the same `lines` and `glyphs` as before on the same fonts, because their text and width do not change. The opening comment speaks of 1 MB and of 70 mm lines only, so it has to describe the wider set of cases and speak of characters.

@@ -1,5 +1,6 @@
-// Wrapping 1 MB of Portuguese prose into 70 mm lines at 10 pt, against the
-// floor of shaping the same paragraphs with HarfBuzz alone.
+// Wrapping a million characters of Portuguese prose at 10 pt, against the floor
+// of shaping the same paragraphs with HarfBuzz alone: in 70 mm lines, in narrower
+// and wider ones, and with paragraphs far longer than those of an ordinary memo.
 #include "platform/graphics/FontCatalog.h"
 #include "report/text/TextEngine.h"
 
@@ -26,8 +27,8 @@
     u"Não há débitos pendentes até a presente data, salvo os já informados por escrito.",
 };
 
-// About one million characters in paragraphs of three to twelve sentences.
-QStringList portugueseProse()
+// About one million characters in paragraphs of `shortest` to `longest` sentences.
+QStringList portugueseProse(unsigned shortest, unsigned longest)
 {
   // A fixed seed gives the same prose on every run, so results compare across runs.
   std::mt19937 random(2024);
@@ -35,8 +36,8 @@
   qsizetype total = 0;
   while (total < 1'000'000) {
     QString paragraph;
-    // random() % 10 is 0 to 9, so each paragraph has 3 to 12 sentences.
-    const int count = 3 + static_cast<int>(random() % 10);
+    // The remainder is 0 to longest - shortest, so both bounds are included.
+    const int count = static_cast<int>(shortest + random() % (longest - shortest + 1));
     for (int k = 0; k < count; ++k) {
       if (k > 0)
         paragraph += u' ';
@@ -50,14 +51,31 @@
   return paragraphs;
 }
 
-const QStringList& prose()
+// The UTF-16 units of all paragraphs together.
+qsizetype characterCount(const QStringList& text)
 {
-  // Built once; both benchmarks wrap or shape the identical paragraphs.
-  static const QStringList text = portugueseProse();
+  qsizetype total = 0;
+  for (const QString& paragraph : text)
+    total += paragraph.size();
+  return total;
+}
+
+const QStringList& memoProse()
+{
+  // Built once; wrapping and shaping work on the identical paragraphs.
+  static const QStringList text = portugueseProse(3, 12);
   return text;
 }
 
-void WrapWithTextEngine(benchmark::State& state)
+// Paragraphs of about ten thousand characters, where any cost that grows faster than the
+// paragraph shows.
+const QStringList& longProse()
+{
+  static const QStringList text = portugueseProse(120, 120);
+  return text;
+}
+
+void wrapProse(benchmark::State& state, const QStringList& text, int millimetres)
 {
   TextEngine engine;
   engine.Lock();
@@ -66,30 +84,46 @@
   engine.SetFont(font);
   engine.SetOptions(true, false, false, false, true, true, 0);
   engine.SetGaps(0, 0, 2);
-  // Width is 70 mm at 3.77953 pixels per millimetre, 264.57, rounded to 265.
-  const Rect box{0, 0, static_cast<int>(std::lround(70 * 3.77953)), 100000};
+  // At 3.77953 pixels per millimetre, 70 mm is 264.57, rounded to 265.
+  const Rect box{0, 0, static_cast<int>(std::lround(millimetres * 3.77953)), 100000};
   engine.SetDimensions(1, 1, 1, box, box);
   std::size_t lines = 0;
   for (auto _ : state) {
     // Each iteration sets the whole prose again, so every paragraph is rewrapped; Lines() gives
     // the line count reported afterwards.
-    engine.SetText(prose());
+    engine.SetText(text);
     lines = engine.Lines().size();
   }
   engine.Unlock();
   state.counters["lines"] = static_cast<double>(lines);
-  // Bytes processed uses the nominal million per iteration, not the exact character total.
-  state.SetBytesProcessed(state.iterations() * 1'000'000);
+  // Items are characters, here and in the floor, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * characterCount(text));
 }
 
-void ShapeWithHarfBuzzAlone(benchmark::State& state)
+void WrapWithTextEngine(benchmark::State& state)
+{
+  wrapProse(state, memoProse(), 70);
+}
+
+// The argument is the line width in millimetres.
+void WrapAtWidth(benchmark::State& state)
+{
+  wrapProse(state, memoProse(), static_cast<int>(state.range(0)));
+}
+
+void WrapLongParagraphs(benchmark::State& state)
+{
+  wrapProse(state, longProse(), 70);
+}
+
+void shapeProse(benchmark::State& state, const QStringList& text)
 {
   const FontFace& face = FontCatalog::Instance().Face(QStringLiteral("Arial"), {});
   hb_buffer_t* buffer = hb_buffer_create();
   unsigned glyphs = 0;
   for (auto _ : state) {
     glyphs = 0;
-    for (const QString& paragraph : prose()) {
+    for (const QString& paragraph : text) {
       // One HarfBuzz buffer is reused and cleared before each paragraph, keeping buffer creation
       // out of the floor.
       hb_buffer_clear_contents(buffer);
@@ -105,12 +139,25 @@
   }
   hb_buffer_destroy(buffer);
   state.counters["glyphs"] = glyphs;
-  state.SetBytesProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * characterCount(text));
+}
+
+void ShapeWithHarfBuzzAlone(benchmark::State& state)
+{
+  shapeProse(state, memoProse());
+}
+
+void ShapeLongParagraphsWithHarfBuzzAlone(benchmark::State& state)
+{
+  shapeProse(state, longProse());
 }
 
 }  // namespace
 
 BENCHMARK(WrapWithTextEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapAtWidth)->ArgName("mm")->Arg(30)->Arg(190)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapeWithHarfBuzzAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapLongParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapeLongParagraphsWithHarfBuzzAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
